The tab strip can reserve an inset at its leading edge, but the tests leave that case mostly open. No geometry case combines tabs with an inset, and the tests that send input to a strip only ever use one without it. A mistake in how the inset narrows the tabs, changes scrolling or moves the click targets would go unnoticed. Please cover tabs sharing the reduced width, tabs that overflow because of the inset, scrolling the last tab into view, and clicks and tooltips on an inset strip, including the blank inset area itself.

TabStripView has setLeadingInset(), and the static frames() takes a leadingInset, so the inset is a real input to the layout. The neighbouring rows in kFramesCases that have tabs all pass 0 for it. In the fixture, show() takes only a count and a width, resizes m_strip and fills it, so a test that relies on show() runs with whatever inset the strip starts with, which is 0 in the header.

That gap matters because the inset enters the geometry twice: it moves the tabs to the right, and it also takes width away from the viewport. An implementation that did only the first would look right with few tabs and go wrong as soon as they share the width or overflow. Two more rows pin this down, one for shared width and one for overflow.

For the shared row I take a 900-point strip with five tabs and an inset of 64. The viewport is 900 - 64 - 46 = 790, so each tab gets (790 - 8) / 5 = 156.4 and the plus sits at 64 + 8 + 790 + 4 = 866. For the overflow row I take four tabs in 500 points. Without an inset the viewport is 454 and each tab gets 112, so they fit exactly. With 64 reserved the viewport is 390, the equal share of 96 is raised to the minimum of 104, and the content becomes 422. A requested offset of 1000 must then be clamped to 32. This input overflows only because of the inset, which makes it more telling than six tabs, which overflow at that width anyway.

For the interactive part, the inset belongs in show() as a third parameter with a default of 0. Calling setLeadingInset() from individual tests would also work, but show() can be called twice on the same strip, and an inset from the first call would then survive into the second. Setting it on every call avoids that, and the existing calls keep their meaning because they ask for 0, the value the strip already has. I set it after the resize and before setTabs(), so the tabs arrive on a strip whose size and inset are final. The comment above show() has to mention this, since it explains what a second call keeps.

The scrolling test gets a case with six tabs in 500 points and an inset of 64. The content is 634 and the viewport 390, so ensureVisible(5) must give 634 - 390 = 244, where a calculation that forgot the inset would stop at 180. I also compare the right edge of tab 5 with the right edge of the viewport, because the header promises that the tab ends up inside it; both should be 462. I then return to tab 0, so that the existing two-tab case still begins from offset 0.

For input, one fixed point shows the difference best. At x = 40 on a 900-point strip with three tabs and no inset, the point lies on tab 0, which covers 8 to 208: a middle click reports "close 0" and the tooltip is the path of that tab. With an inset of 64 the tabs begin at 72, so the same click must report nothing and the tooltip must be empty. Checking both halves proves that the silence comes from the inset and not from a badly chosen point.

I use the middle button in the blank area on purpose. The header says that blank parts behave like a title bar, so a left press there probably starts moving the window, which a test should not trigger. After that, left clicks on the close button of tab 0, on tab 2 and on the plus, at positions read from the current frames, must report "close 0", "select 2" and "new" in that order.

I leave two things out. A scrolled strip can have a tab whose frame reaches under the inset, and what a click there does depends on hit(), which would have to be checked first. Drag slots on an inset strip depend in the same way on the rounding in drag(). Everything I do expect follows from the documented geometry and the declared interface, so the strip itself should need no change.

@@ -51,6 +51,9 @@
     { "OffsetIsClampedToTheOverflow", 500, 0, 6, 1000, 104, 8 + 454 + 4, 634, 180 },
     { "NegativeOffsetIsDrawnAsZero", 500, 0, 6, -5, 104, 8 + 454 + 4, 634, 0 },
     { "OffsetIsZeroWhenEverythingFits", 900, 0, 2, 50, 200, 8 + 402 + 4, 402, 0 },
+    { "InsetTakesFromTheSharedWidth", 900, 64, 5, 0, (790 - 8) / 5.0, 64 + 8 + 790 + 4, 790, 0 },
+    // Without the inset these four would get 112 each and just fit in 454.
+    { "InsetTurnsAFitIntoAnOverflow", 500, 64, 4, 1000, 104, 64 + 8 + 390 + 4, 422, 32 },
 };
 
 TEST(TabStripView, FramesFollowTheWidthClampAndTheOffsetClamp)
@@ -91,10 +94,11 @@
 {
 protected:
     // Tab 0 starts out selected. A second call in one test reuses the same strip and leaves the
-    // logged events in place.
-    void show(int count, qreal width = kStrip.width())
+    // logged events in place, but it sets the inset anew, so leaving that out goes back to 0.
+    void show(int count, qreal width = kStrip.width(), qreal inset = 0)
     {
         m_strip.resize(int(width), int(kStrip.height()));
+        m_strip.setLeadingInset(inset);
         m_strip.setTabs(namedTabs(count), 0);
         m_strip.onSelect = [this](int i) { m_events.push_back("select " + std::to_string(i)); };
         m_strip.onClose = [this](int i) { m_events.push_back("close " + std::to_string(i)); };
@@ -155,6 +159,14 @@
     m_strip.ensureVisible(17);
     EXPECT_DOUBLE_EQ(m_strip.scrollOffset(), 0);
 
+    // An inset of 64 leaves the same six tabs 500 - 64 - 46 = 390 points, and 634 - 390 = 244.
+    show(6, 500, 64);
+    m_strip.ensureVisible(5);
+    EXPECT_DOUBLE_EQ(m_strip.scrollOffset(), 244);
+    EXPECT_DOUBLE_EQ(tab(5).right(), m_strip.frames().viewport.right());
+    m_strip.ensureVisible(0);
+    EXPECT_DOUBLE_EQ(m_strip.scrollOffset(), 0);
+
     show(2, 900);
     m_strip.ensureVisible(1);
     EXPECT_DOUBLE_EQ(m_strip.scrollOffset(), 0);
@@ -250,6 +262,30 @@
     EXPECT_EQ(m_strip.toolTipAt(m_strip.frames().plus.center()), L(QStringLiteral("tab.new")));
     // Right of the plus, which ends at 440 here, there is nothing to describe.
     EXPECT_EQ(m_strip.toolTipAt(QPointF(880, 17)), QString());
+}
+
+TEST_F(TabStrip, LeadingInsetStaysBlankAndShiftsTheTargets)
+{
+    // Without an inset tab 0 covers 8 to 208, so this point is on it.
+    const QPointF nearLeft(40, 17);
+    show(3);
+    click(nearLeft, Qt::MiddleButton);
+    EXPECT_EQ(m_events, std::vector<std::string> { "close 0" });
+    EXPECT_EQ(m_strip.toolTipAt(nearLeft), QStringLiteral("/docs/tab 0.md"));
+
+    m_events.clear();
+    // Now the tabs begin at 64 + 8 = 72, and the same point lies in the inset.
+    show(3, kStrip.width(), 64);
+    EXPECT_DOUBLE_EQ(tab(0).x(), 72);
+    click(nearLeft, Qt::MiddleButton);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_strip.toolTipAt(nearLeft), QString());
+
+    // The targets respond where the shifted frames put them.
+    click(closeCentre(0));
+    click(tab(2).center());
+    click(m_strip.frames().plus.center());
+    EXPECT_EQ(m_events, (std::vector<std::string> { "close 0", "select 2", "new" }));
 }
 
 TEST_F(TabStrip, WheelScrollsOnlyAnOverflowingStrip)
